The shared ring tests mostly check values well inside or well outside the ring's limits, and several cases that sit on a limit have no exact expectation. Please pin down these: allocation at and just above the largest size, one transfer of the whole ring, a transfer of zero bytes, a debt or credit that equals the request or meets a shortfall, pending frames beyond the ring or replaced by 0, a pre-fill override that is withdrawn or outlasts Free, balancing around one frame, and header values equal to Capacity. Off-by-one mistakes would show there first.

The ring's arithmetic is a series of clamps: a request against the level, a debt against the chunk, a credit against the request, a pending count against the capacity. Clamps go wrong where the two sides are equal, or where two of them apply in one call. The tables and scenarios here are good at showing each rule alone, but they leave out a number of those meeting points, so I want to add them as exact expectations.

The Adjust table shows this best. The row "credit, then data" has 32 bytes in the ring, a credit of 8 and a request of 40, so credit and data add up exactly and no shortfall arises. The row "underrun booked" has a shortfall, but starts with Adjust at 0. None of these rows makes the consumer pay a credit and book an underrun in the same call, although that is where a wrong subtraction would hide.

Take 10 bytes in the ring, a credit of 8 and a request of 40. Today the table has no expectation for this input, so an implementation that booked -30 and forgot the credit would get past it. By the ring rules the read returns 8 bytes of fill, 10 of data and 22 of fill, and Adjust ends at -22. The new row states that result, and the loop already checks the three sections of the destination separately.

The producer's counterpart is a debt of 4 on a ring that holds 60 of its 64 bytes, with a 10-byte write. The debt takes the last 4 bytes of the chunk, 4 of the remaining 6 fit, and 2 are booked, so Adjust goes from -4 to 2 and the level to 64. I can check this independently with the stream positions: the producer is ahead by level plus Adjust, which is 56 before the write and 66 after it, exactly the 10 bytes written.

The same table can take the equal cases and the empty ones. A debt of 40 against a 40-byte chunk must end at 0 with nothing stored, and a credit of 40 against a 40-byte read must leave the level at 32. A write to a full ring books all 10 bytes, and a read from an empty ring books -40. A transfer of 0 bytes has to put back the Adjust value it took, so -8 stays -8 and 8 stays 8. I leave out the combination of allowShort with an open Adjust, because the rules for it are less explicit and I do not want a test to invent them.

A transfer of the whole ring in one call needs a scenario of its own, because the position of the offsets matters and the table always begins with a fresh ring. I run it with the ring advanced by 0, 24 and 64 bytes first. At 24 the copy splits into 40 and 24 bytes; at 64 the kernel's offset rests at Capacity and the first part is empty. In every case 64 bytes go in, the same 64 come out, and Adjust stays 0. The full capture ring and the empty render ring then each get a small allowShort request, which must return 0.

For allocation, the rows around this place cover sizes that wrap in 32 bits and the first byte count above MaxRingCapacity. They do not use MaxRingCapacity itself, so a check written with the wrong comparison would still pass. That size is valid by the ring's own rule, but its block is larger than the pool's limit of 1 GiB, so the expected status is STATUS_INSUFFICIENT_RESOURCES instead of STATUS_INVALID_PARAMETER. The difference between the two statuses tells me which check refused the request, without needing two gigabytes of memory.

I also add one whole frame of 4 bytes above the limit, and two factors of 0xFFFFFFFF. The product of the latter has 1 in its low 32 bits, which would look like a tiny valid ring if anybody multiplied in 32 bits. These rows need no injected fault and fit the table as it is.

The pending-frames test ends with two frames discarded on an empty ring, which gives -8. The header promises that at most a ring's worth is applied, and a count of 1000 makes that visible. On a capture ring of 64 bytes the silence fills the ring and the 8 data bytes are booked, so Adjust is 8; without the cut it would be 3944. On a render ring holding 20 bytes the discard takes those 20 and books the other 44, so Adjust is -44, and the allowShort read adds nothing to it.

A pending count of 0 is a limit too. Since a newer value replaces one that has not been taken, setting 4 and then 0 must insert nothing. I test this after the host has drained the ring, so the next 8 data bytes must land at the start of the data area with the level at 8.

The pre-fill scenario ends with an override of 1000 frames cut to 600 bytes, and then frees the ring. The header says that the override outlasts Free and that 0 means the amount asked for. I therefore allocate the same object again: a pre-fill of 120 must still give 600, and after the override is set to 0 the same call must give 120. The user address probably changes with the new block, so the HostRing has to be assigned anew before expectSilence runs; the helper works on the host variable of the test, so it follows the new address. Pre-fills of exactly 600 and of 0 bytes complete the range.

Balancing has a subtle rule at less than one frame. The existing row with capture 4 and render -60 expects capture to become 0 while render stays, so the ring with fewer whole frames loses its remainder even when no frame is netted. For capture 40 and render -11 this means 40 and 0, because the render ring has zero whole frames of 12 bytes. For 4 and -7 both have zero frames, and the tie goes to the capture ring, which gives 0 and -7. Exactly one capture frame against -60 gives 0 and -48.

In the hostile header table, the Level rows near this place are all out of range and all expect a header fault, the closest being Cap + 1. A check that treated a full ring as a fault would satisfy them. I add Level equal to Cap and Level 0, both with no fault expected, and both offsets equal to Cap, which is a legal resting place for the kernel's offsets. These rows reuse the memory checks and the repair by Reset that the test already applies to each value.

I considered collecting all limits in one new test, but most of them are one more row in a table whose loop already checks the right things, and a separate copy of those loops would drift from the originals. Only the whole-ring transfer gets its own test. No existing expectation changes, and none of this needs a change in the driver: each expected value follows from the documented ring rules, and anything the header leaves open stays out.

@@ -163,6 +163,12 @@
         {"size wraps to 0 in 32 bits", 8, 0x20000000, nullptr, STATUS_INVALID_PARAMETER},
         {"block does not fit in 32 bits", 16, 0x10000000 - 1, nullptr, STATUS_INVALID_PARAMETER},
         {"above the largest ring", 1, MaxRingCapacity + 1, nullptr, STATUS_INVALID_PARAMETER},
+        {"one frame above the largest ring", 4, MaxRingCapacity / 4 + 1, nullptr, STATUS_INVALID_PARAMETER},
+        // The low 32 bits of this product are 1, which would pass for a tiny ring.
+        {"both factors all ones", 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, STATUS_INVALID_PARAMETER},
+        // A valid size for the ring, but its block is above pool::MaxAllocationBytes. The status
+        // tells that the pool refused it and not the size check.
+        {"the largest ring", 1, MaxRingCapacity, nullptr, STATUS_INSUFFICIENT_RESOURCES},
         {"pool", 8, 100, [] { pool::FailTag(UsbAudioPoolTag); }, STATUS_INSUFFICIENT_RESOURCES},
         {"MDL", 8, 100, [] { pool::FailTag(io::MdlTag); }, STATUS_INSUFFICIENT_RESOURCES},
         {"user mapping", 8, 100, [] { mm::FailNthUserMapping(1); }, STATUS_INSUFFICIENT_RESOURCES},
@@ -274,6 +280,55 @@
     EXPECT_EQ(host.ReadOffset().load(), 40u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40, data.begin() + 64));
     Free(ring);
+}
+
+// One request for exactly the ring's size has no shortfall, wherever the offsets stand: nothing is
+// cut, padded or booked.
+TEST_F(SharedRingTest, RequestsOfTheWholeRingFitExactly)
+{
+    Bytes data = Sequence(200);
+    // The kernel's offset starts at 0, inside the area (the copy splits into 40 and 24 bytes), and
+    // at Capacity, where the first part of the copy is empty.
+    for (ULONG start : {0u, 24u, 64u}) {
+        SCOPED_TRACE(start);
+        Bytes out(64 + 8, 0xEE);
+        {
+            CSharedRing capture(1);
+            ASSERT_EQ(Allocate(capture, 4, 16), STATUS_SUCCESS);
+            HostRing host(capture.GetUserAddress());
+            capture.Start();
+            // Advances both sides by start and leaves the ring empty.
+            EXPECT_EQ(capture.WriteCapture(data.data(), start, FALSE), start);
+            ASSERT_EQ(host.ReadAvailable(out.data(), start), start);
+            EXPECT_EQ(capture.WriteCapture(data.data() + start, 64, FALSE), 64u);
+            EXPECT_EQ(host.Level().load(), 64u);
+            // The ring is full now, so a short write takes nothing.
+            EXPECT_EQ(capture.WriteCapture(data.data(), 4, TRUE), 0u);
+            EXPECT_EQ(host.Adjust().load(), 0);
+            ASSERT_EQ(host.ReadAvailable(out.data(), 64), 64u);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 64, data.begin() + start));
+            EXPECT_EQ(host.Level().load(), 0u);
+            Free(capture);
+        }
+        {
+            CSharedRing render(0);
+            ASSERT_EQ(Allocate(render, 4, 16), STATUS_SUCCESS);
+            HostRing host(render.GetUserAddress());
+            render.Start();
+            host.Write(data.data(), start);
+            EXPECT_EQ(render.ReadRender(out.data(), start, FALSE), start);
+            host.Write(data.data() + start, 64);
+            std::fill(out.begin(), out.end(), 0xEE);
+            EXPECT_EQ(render.ReadRender(out.data(), 64, FALSE), 64u);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 64, data.begin() + start));
+            EXPECT_EQ(host.Level().load(), 0u);
+            // The ring is empty now, so a short read returns nothing and adds no padding.
+            EXPECT_EQ(render.ReadRender(out.data() + 64, 4, TRUE), 0u);
+            EXPECT_EQ(out[64], 0xEE);
+            EXPECT_EQ(host.Adjust().load(), 0);
+            Free(render);
+        }
+    }
 }
 
 // A shortfall on either side: booked in Adjust and settled by the other
@@ -370,6 +425,18 @@
         {"underrun booked", 0, 10, 0, 40, FALSE, 40, -30, 0, 0},
         {"underrun with allowShort", 0, 10, 0, 40, TRUE, 10, 0, 0, 0},
         {"consumer keeps a debt", 0, 40, -5, 40, FALSE, 40, -5, 0, 0},
+        // Amounts that meet exactly, and a ring with no room or no data at all.
+        {"debt equal to the chunk", 1, 0, -40, 40, FALSE, 40, 0, 0, 0},
+        {"credit equal to the request", 0, 32, 40, 40, FALSE, 40, 0, 32, 40},
+        {"write to a full ring", 1, 64, 0, 10, FALSE, 10, 10, 64, 0},
+        {"read from an empty ring", 0, 0, 0, 40, FALSE, 40, -40, 0, 0},
+        // Both rules in one call. The debt takes 4 of 10 bytes, 4 more fit and 2 are booked. The
+        // read gives 8 bytes of credit and 10 of data, and books the other 22.
+        {"debt and overflow at once", 1, 60, -4, 10, FALSE, 10, 2, 64, 0},
+        {"credit and underrun at once", 0, 10, 8, 40, FALSE, 40, -22, 0, 8},
+        // A request for nothing has to put back what it took from Adjust.
+        {"nothing to write", 1, 20, -8, 0, FALSE, 0, -8, 20, 0},
+        {"nothing to read", 0, 20, 8, 0, FALSE, 0, 8, 20, 0},
     };
     Bytes data = Sequence(64);
     for (const Row& row : rows) {
@@ -462,6 +529,43 @@
         EXPECT_EQ(host.Adjust().load(), -8);
         Free(render);
     }
+    // A count beyond the ring is cut to one ring's worth, here 16 frames or 64 bytes.
+    {
+        CSharedRing capture(1);
+        ASSERT_EQ(Allocate(capture, 4, 16, DsdSilenceByte), STATUS_SUCCESS);
+        HostRing host(capture.GetUserAddress());
+        capture.Start();
+        capture.SetPendingFrames(1000);
+        EXPECT_EQ(capture.WriteCapture(data.data(), 8, FALSE), 8u);
+        // The silence fills the ring, so only the 8 data bytes are booked. Without the cut it
+        // would be 4000 - 64 + 8 = 3944.
+        EXPECT_EQ(host.Level().load(), 64u);
+        EXPECT_EQ(host.Adjust().load(), 8);
+        EXPECT_TRUE(std::all_of(host.Data(), host.Data() + 64, [](unsigned char b) { return b == DsdSilenceByte; }));
+        Bytes out(72);
+        ASSERT_EQ(host.ReadAvailable(out.data(), 72), 72u);
+        // 0 replaces a count that was not yet taken, so nothing is inserted.
+        capture.SetPendingFrames(4);
+        capture.SetPendingFrames(0);
+        EXPECT_EQ(capture.WriteCapture(data.data(), 8, FALSE), 8u);
+        EXPECT_EQ(host.Level().load(), 8u);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, host.Data()));
+        Free(capture);
+    }
+    {
+        CSharedRing render(0);
+        ASSERT_EQ(Allocate(render, 4, 16), STATUS_SUCCESS);
+        HostRing host(render.GetUserAddress());
+        render.Start();
+        host.Write(data.data(), 20);
+        render.SetPendingFrames(1000);
+        Bytes out(8);
+        EXPECT_EQ(render.ReadRender(out.data(), 8, TRUE), 0u);
+        // 20 of the 64 bytes were there to discard; the host owes the other 44.
+        EXPECT_EQ(host.Level().load(), 0u);
+        EXPECT_EQ(host.Adjust().load(), -44);
+        Free(render);
+    }
 }
 
 // Prefill and Reset both leave a stopped ring whose whole data area is silence, with the level at
@@ -517,6 +621,22 @@
     render.SetPrefillFramesOverride(1000);
     render.Prefill(120);
     expectSilence(600);
+    Free(render);
+
+    // The override belongs to the ring and not to its block, so it is still in force after Free.
+    ASSERT_EQ(Allocate(render, 6, 100, DsdSilenceByte), STATUS_SUCCESS);
+    host = HostRing(render.GetUserAddress());
+    render.Prefill(120);
+    expectSilence(600);
+    // An override of 0 frames is none: the size passed in counts again, up to exactly the whole
+    // ring and down to nothing.
+    render.SetPrefillFramesOverride(0);
+    render.Prefill(120);
+    expectSilence(120);
+    render.Prefill(600);
+    expectSilence(600);
+    render.Prefill(0);
+    expectSilence(0);
     Free(render);
 
     // A ring that never had a pre-fill comes back empty.
@@ -580,6 +700,11 @@
         {"same signs", 16, 24, 16, 24},
         {"one side 0", 0, -24, 0, -24},
         {"less than a frame on one side", 4, -60, 0, -60},
+        {"exactly one frame on one side", 8, -60, 0, -48},
+        // With no whole frame to net, the ring with fewer frames still loses its remainder: here
+        // the render ring, and on the tie at zero frames the capture ring.
+        {"one byte short of a render frame", 5 * 8, -11, 5 * 8, 0},
+        {"less than a frame on both sides", 4, -7, 0, -7},
     };
     CSharedRing capture(1);
     CSharedRing render(0);
@@ -626,6 +751,12 @@
         {"Level negative", offsetof(ASIO_RING_HEADER, Level), 0x80000000u, true},
         {"Level above Capacity", offsetof(ASIO_RING_HEADER, Level), Cap + 1, true},
         {"Level huge positive", offsetof(ASIO_RING_HEADER, Level), 0x7FFFFFFFu, true},
+        // The ends of the valid range: wrong for these rings, but no fault. An offset may rest at
+        // Capacity too.
+        {"Level at Capacity", offsetof(ASIO_RING_HEADER, Level), Cap, false},
+        {"Level 0", offsetof(ASIO_RING_HEADER, Level), 0, false},
+        {"WriteOffset at Capacity", offsetof(ASIO_RING_HEADER, WriteOffset), Cap, false},
+        {"ReadOffset at Capacity", offsetof(ASIO_RING_HEADER, ReadOffset), Cap, false},
         {"WriteOffset beyond the area", offsetof(ASIO_RING_HEADER, WriteOffset), Cap + 1, false},
         {"WriteOffset all ones", offsetof(ASIO_RING_HEADER, WriteOffset), 0xFFFFFFFFu, false},
         {"ReadOffset beyond the area", offsetof(ASIO_RING_HEADER, ReadOffset), Cap + 4096, false},
